Several mascot tests check which tile or button is marked with a hand-written loop over single flags. In most of the tile loops, a failure does not say which tile was wrong. After a click on an outfit tile or a reaction button, the tests look at the clicked widget alone, so a second widget left marked would go unnoticed. These checks should share one way of stating which tiles or buttons are marked, cover the whole set after those two clicks, and name the marked ones on failure. No existing check may be lost.

The tests ask one question in several places: which members of this set are marked right now? Each place answers it with its own loop. The movement test compares `isSelected` with an id comparison for each tile, while the studio, outfit and pose tests assert `EXPECT_FALSE(tile->isSelected())` per tile. The reaction and pin tests loop over object names and assert that each button is unchecked. The reader has to work out from each loop that the intended statement is "exactly this one" or "none".

The loops also report unevenly. The movement loop streams the tile id, and the two button loops stream the name, but the studio, outfit and pose loops stream nothing. If the shrug tile were wrongly selected in a fresh pose grid, the present loop would only say that `tile->isSelected()` was true where false was expected. Someone would then need a debugger or an extra print to learn which tile it was.

There is a gap in coverage too. After the click on `grid.tiles()[4]`, the outfit test checks that this tile is selected and says nothing about the others. After the click on `reaction-Surprised`, the reaction test checks only that button. Suppose a regression left another outfit tile marked next to `crop-shirt`: the present check sees true for tile 4 and passes. A list of all selected ids would hold two entries instead of one, and the comparison would fail and show both.

So I want the set itself as a value. `selectedIds` takes the vector that `tiles()` returns and gives back the ids of the selected tiles in grid order. `checkedNames` takes a parent and a list of object names and gives back those whose button is checked. Every loop then becomes one `EXPECT_EQ` against an expected list, and an empty list states "none" directly. Both grid classes return the same vector type from `tiles()`, so one plain function serves them without a template.

I considered a helper that does the asserting itself, something like an expectation that only a given id is selected. That would hide the `EXPECT` inside a function, and the failure would then point at the helper's line instead of the test's line unless each call were wrapped in a trace. Returning a value keeps the assertion in the test and lets the same helper express both "none" and "exactly one".

The element type matters for the messages. GoogleTest has no obvious readable form for a `QString`, and it would probably print one as a container of characters. The movement loop already calls `toStdString()` for its message, which suggests the same concern. I therefore collect `std::string` values behind a short alias, `Names`, so that a failure prints something like `{ "presenting" }`. The tile ids and object names here are plain ASCII, so the conversion loses nothing.

For the movement test, the values work out as follows. With `presenting` stored, the present loop expects true for the tile whose id is `presenting` and false for the rest. The new comparison expects the list `{ "presenting" }`, which demands the same thing. It is slightly stricter in one case: if the grid had no `presenting` tile at all and selected nothing, the loop would pass, whereas the list would be empty and the test would fail. The studio poses include `presenting`, and the grid offers the fixed poses, so the stricter form should hold today.

In the studio test, the loop does two jobs. The check that no tile has the id `thumbsUp` concerns which tiles exist, not which are marked, so it stays as a loop of its own, and the selection half becomes a comparison with an empty list. The `ASSERT_EQ` on the tile count stays in front of it, and likewise in the outfit and pose tests. That matters because an empty list alone would also be true of a grid without tiles.

Missing buttons need some care. `child` records a failure when it finds nothing and still returns the null pointer, and the present loops dereference that pointer immediately. `checkedNames` goes through `child` as well, so a renamed button is still a failure, but it tests the pointer before calling `isChecked` and treats a missing button as unchecked. The check then ends with a named failure instead of a crash. For the reactions, I keep the four names in one local list, so the checks before and after the click cover the same buttons.

After the outfit click, I compare with the id of `grid.tiles()[4]` rather than writing `crop-shirt` a second time. The preceding line already pins the stored outfit to that text, and the selection check is about the clicked tile. The grid is documented as marking the tile of the current outfit, so one entry is the right expectation. The write count, the tooltip and the clicked pose are separate facts and keep their own assertions. Since the helpers live in the test's unnamed namespace, nothing outside these tests is affected.

@@ -69,6 +69,34 @@
             return false;
     }
     return true;
+}
+
+// Tile ids or object names, held as std::string so that a failed comparison prints them legibly.
+using Names = std::vector<std::string>;
+
+// The ids of the selected tiles, in the grid's order. Comparing the whole list checks both that the
+// expected tile is marked and that no other one is.
+Names selectedIds(const std::vector<MascotGridTile*>& tiles)
+{
+    Names ids;
+    for (const MascotGridTile* tile : tiles) {
+        if (tile->isSelected())
+            ids.push_back(tile->id().toStdString());
+    }
+    return ids;
+}
+
+// Those of the named buttons that are checked, in the order given. A missing button is recorded as a
+// failure by child and counts as unchecked.
+template <typename Button> Names checkedNames(QWidget& parent, const Names& names)
+{
+    Names checked;
+    for (const std::string& name : names) {
+        const Button* button = child<Button>(parent, name.c_str());
+        if (button && button->isChecked())
+            checked.push_back(name);
+    }
+    return checked;
 }
 
 // Climbs to the panel's direct child holding the widget, so the widget must be a descendant of
@@ -104,8 +132,7 @@
     EXPECT_TRUE(poses->isChecked());
     EXPECT_TRUE(shown(poseGrid, panel));
     EXPECT_FALSE(shown(leftHand, panel));
-    for (MascotGridTile* tile : poseGrid->tiles())
-        EXPECT_EQ(tile->isSelected(), tile->id() == QLatin1String("presenting")) << tile->id().toStdString();
+    EXPECT_EQ(selectedIds(poseGrid->tiles()), Names { "presenting" });
 
     // When a fixed pose is already stored, the poses button keeps it rather than resetting it to
     // presenting.
@@ -185,10 +212,9 @@
     auto* grid = studio.findChild<MascotPoseGrid*>();
     grid->refresh();
     ASSERT_EQ(grid->tiles().size(), 7u);
-    for (MascotGridTile* tile : grid->tiles()) {
+    for (const MascotGridTile* tile : grid->tiles())
         EXPECT_NE(tile->id(), QStringLiteral("thumbsUp"));
-        EXPECT_FALSE(tile->isSelected());
-    }
+    EXPECT_EQ(selectedIds(grid->tiles()), Names {});
 }
 
 TEST(TuvoMascotControls, CharacterAndReactionPickers)
@@ -203,13 +229,13 @@
     // celebrate has no button to check.
     EXPECT_EQ(character->currentIndex(), -1);
     EXPECT_EQ(character->count(), 2);
-    for (const char* name :
-        { "reaction-Happy", "reaction-Surprised", "reaction-Concerned", "reaction-Confused" })
-        EXPECT_FALSE(child<QPushButton>(panel, name)->isChecked()) << name;
+    const Names reactions { "reaction-Happy", "reaction-Surprised", "reaction-Concerned",
+        "reaction-Confused" };
+    EXPECT_EQ(checkedNames<QPushButton>(panel, reactions), Names {});
 
     child<QPushButton>(panel, "reaction-Surprised")->click();
     EXPECT_EQ(document.reaction, PuppetEmotion::surprised);
-    EXPECT_TRUE(child<QPushButton>(panel, "reaction-Surprised")->isChecked());
+    EXPECT_EQ(checkedNames<QPushButton>(panel, reactions), Names { "reaction-Surprised" });
 
     document.style.skinTone = TuvoSkinTone::deep;
     // Choosing imra also sets the skin to fair, replacing the stored deep tone.
@@ -300,8 +326,8 @@
     EXPECT_EQ(document.style.badgeSymbol, QStringLiteral("bolt.fill"));
     document.style.badgeSymbol = QStringLiteral("moon.fill");
     badges.refresh();
-    for (const char* name : { "pin-star.fill", "pin-heart.fill", "pin-bolt.fill" })
-        EXPECT_FALSE(child<QToolButton>(badges, name)->isChecked()) << name;
+    EXPECT_EQ(checkedNames<QToolButton>(badges, { "pin-star.fill", "pin-heart.fill", "pin-bolt.fill" }),
+        Names {});
     // A symbol with no pin checks none of the pins, and refresh leaves the stored symbol alone.
     EXPECT_EQ(document.style.badgeSymbol, QStringLiteral("moon.fill"));
 
@@ -319,13 +345,12 @@
     // 27 tiles; storybook has no tile of its own, so none is selected until tile 4, crop-shirt, is
     // clicked, which writes exactly once.
     ASSERT_EQ(grid.tiles().size(), 27u);
-    for (MascotGridTile* tile : grid.tiles())
-        EXPECT_FALSE(tile->isSelected());
+    EXPECT_EQ(selectedIds(grid.tiles()), Names {});
     EXPECT_EQ(grid.tiles()[4]->toolTip(), QStringLiteral("Cropped white shirt"));
 
     grid.tiles()[4]->click();
     EXPECT_EQ(document.style.outfit, QStringLiteral("crop-shirt"));
-    EXPECT_TRUE(grid.tiles()[4]->isSelected());
+    EXPECT_EQ(selectedIds(grid.tiles()), Names { grid.tiles()[4]->id().toStdString() });
     EXPECT_EQ(document.writes, 1);
 }
 
@@ -343,8 +368,7 @@
     // Eight tiles; the default free-arms pose has no tile, so none is selected, and tile 2 writes
     // shrug.
     ASSERT_EQ(grid.tiles().size(), 8u);
-    for (MascotGridTile* tile : grid.tiles())
-        EXPECT_FALSE(tile->isSelected());
+    EXPECT_EQ(selectedIds(grid.tiles()), Names {});
     grid.tiles()[2]->click();
     EXPECT_EQ(document.style.pose, TuvoMascotPose::shrug);
 }
